The induced sort tests repeat themselves. HardSmallTexts, RandomTextsOfEveryByte and LongestTexts each write out their own random fill and their own comparison loop, and two of them patch one byte of a periodic text by hand. LongestTexts also compares five texts without naming them, so a failure does not say which input broke the sort. Please remove this repetition, so that a further text is one named entry in a list. The texts, their lengths and the reference orders they are checked against must stay exactly as they are, and each longest text should be named when it fails.

These tests all do one job: build a text, sort it with TInducedSort, and compare the result with an order computed by another method. The three tests named in the task each carry out that job in their own way. The mechanics are therefore spelled out several times, while the interesting part, which texts are chosen and why, is harder to pick out.

The construction side repeats most. Repeat and ThueMorse allocate a vector of the requested length, loop over the index, assign one byte and return the vector. The randomText lambda in HardSmallTexts has the same shape with a range loop, and RandomTextsOfEveryByte and LongestTexts write the random fill again inline. Only the expression that yields each byte differs among these five.

The comparison side repeats too. HardSmallTexts loops over named pairs, sets SCOPED_TRACE and compares with NaiveSuffixArray. RandomTextsOfEveryByte does the same with the length as its trace. LongestTexts loops over a braced list of texts and compares with ReferenceSuffixArray, but it sets no trace at all. This is more than untidiness. All five texts there have MaxLength bytes, so if one of them fails, the message gives two long vectors and no hint whether the random bytes, the periodic text, the run of 0xFF, the alternation or the Thue-Morse sequence is at fault.

For construction I want a small template, Generate, that takes a length and a callable giving the byte at an index. Repeat and ThueMorse then reduce to their formulas. Two random helpers sit on top of it: RandomText draws from a given set of letters, and RandomBytes draws any byte. I keep both, because the letters version indexes by random() modulo the number of letters, while the other casts random() directly. Each formula reads naturally where it is used, and building a table of 256 letters just to merge them would be no simpler.

The generators have to reproduce today's texts exactly, since a refactor of a test should not quietly swap its inputs. The engine is passed by reference, the seeds 3, 5 and 9 stay in the tests, and each byte still consumes one call of random() in index order. Generate calls its callable once per position from 0 upwards, and its comment states that order, because the random helpers depend on it. In RandomTextsOfEveryByte the engine also carries on from one length to the next, as it does now.

The texts with one altered byte are the other small repetition. HardSmallTexts builds a period-7 text of 700 bytes as a local and applies an exclusive or with 0x55 at position 350. LongestTexts builds a period-5 text and stores 0x00 at MaxLength / 2. Both need a mutable variable declared ahead of the list that uses it. A helper, WithByte, that takes a text by value, sets one position and returns it lets both texts be written inside their lists.

WithByte stores a value instead of applying an exclusive or, so the first case needs its resulting byte written out. Position 350 is a multiple of 7, so the byte there is the first of the pattern, 0x41. Today 0x41 ^ 0x55 gives 0x14, and the new entry stores 0x14 directly, which yields the same 700 bytes. For the long text, MaxLength is 65536, so the position is 32768, and 32768 % 5 is 3. The pattern has 0x07 there, which becomes 0x00 both before and after, so the change still breaks the period.

For the comparison I add a TCase struct with a name and a text, and an ExpectOrders member on the fixture. It walks the cases, sets the trace to the name and compares Sorted(text) with whatever suffix array function it is given. It belongs on the fixture because it needs Sorted, which also checks that sorter.Sort returns true, so that check still runs for every text.

The reference must be a parameter, because the tests differ in it for good reason. NaiveSuffixArray is a comparison sort over whole suffixes, and on a text of 65536 equal bytes each comparison would run to the end of the shorter suffix. ReferenceSuffixArray uses prefix doubling and copes with that length. I considered using the doubling sort everywhere, which would remove the parameter, but the small texts would then lose their check against the most direct definition of the order. A plain function pointer is enough: NaiveSuffixArray already has the right signature, and a lambda without captures adapts the pointer and length that ReferenceSuffixArray expects.

I prefer a struct to the present pair of string and vector because the type gets a short name that three tests can share. The entries in the HardSmallTexts table need no rewriting, since an entry such as a name followed by a braced list of bytes initialises the aggregate just as it initialises the pair. The structured binding in the loop also works unchanged on the struct.

A parameterised gtest suite would be the other obvious route, with one test per text. It would rename the tests, and it would call CreateBuffer afresh for each text. At present one sorter handles a whole list in sequence, so each sort runs on a work buffer that the previous one has already used. That is a useful property to keep, and the shared loop keeps it.

Failure output changes slightly, and I accept that. The reported line for a wrong order is now the one in ExpectOrders, not one in the individual test, but gtest still prints the test's name and the trace gives the case. For RandomTextsOfEveryByte the name is std::to_string(length), so a failure at length 257 still shows 257 as its trace. For LongestTexts a failure on the alternation, which today shows no label, is traced as "alternating FF 00".

RandomTextsOfEveryByte has one more detail to preserve: the first byte is forced to 0x00 and the last to 0xFF after the random fill. I keep that as two assignments through front() and back() before the text goes into the list. The smallest length used is 3, so both positions exist and are distinct. For length 3 the engine is still called three times, and only the middle byte keeps its random value, exactly as now.

Collecting the cases before sorting holds all the texts in memory at once. For the longest test that is five texts of 65536 bytes, and the present braced list already holds five such texts, so nothing grows in a way that matters. No new header is needed, as std::to_string comes from the string header that the existing table of names relies on. No expectation is loosened: the same texts go through the same sort and are compared for equality with the same references. What deserves care in review is that the seeds, lengths, patterns and altered positions match their present values.

@@ -30,9 +30,29 @@
   return order;
 }
 
+// The text whose byte at each position i is byteAt(i), called from 0 upwards.
+template <typename TByteAt>
+TBytes Generate(size_t length, TByteAt byteAt) {
+  TBytes text(length);
+  for (size_t i = 0; i < length; ++i) text[i] = byteAt(i);
+  return text;
+}
+
 TBytes Repeat(const TBytes& pattern, size_t length) {
-  TBytes text(length);
-  for (size_t i = 0; i < length; ++i) text[i] = pattern[i % pattern.size()];
+  return Generate(length, [&](size_t i) { return pattern[i % pattern.size()]; });
+}
+
+TBytes RandomText(std::mt19937& random, size_t length, const TBytes& letters) {
+  return Generate(length, [&](size_t) { return letters[random() % letters.size()]; });
+}
+
+TBytes RandomBytes(std::mt19937& random, size_t length) {
+  return Generate(length, [&](size_t) { return static_cast<unsigned char>(random()); });
+}
+
+// The same text but for the byte at one position.
+TBytes WithByte(TBytes text, size_t position, unsigned char value) {
+  text[position] = value;
   return text;
 }
 
@@ -51,9 +71,7 @@
 }
 
 TBytes ThueMorse(size_t length, unsigned char a, unsigned char b) {
-  TBytes text(length);
-  for (size_t i = 0; i < length; ++i) text[i] = std::popcount(i) % 2 ? b : a;
-  return text;
+  return Generate(length, [&](size_t i) { return std::popcount(i) % 2 ? b : a; });
 }
 
 class InducedSortTest : public ::testing::Test {
@@ -64,19 +82,25 @@
     EXPECT_TRUE(sorter.Sort(text.data(), static_cast<int>(text.size()), order.data()));
     return order;
   }
+  // A text and the name a failure reports it by.
+  struct TCase {
+    std::string name;
+    TBytes text;
+  };
+  // Checks the order of every case's text against the one suffixArray gives.
+  void ExpectOrders(const std::vector<TCase>& cases,
+                    std::vector<int32_t> (*suffixArray)(const TBytes&)) {
+    for (const auto& [name, text] : cases) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Sorted(text), suffixArray(text));
+    }
+  }
   TInducedSort sorter;
 };
 
 TEST_F(InducedSortTest, HardSmallTexts) {
   std::mt19937 random(3);
-  auto randomText = [&](size_t length, const TBytes& letters) {
-    TBytes text(length);
-    for (auto& c : text) c = letters[random() % letters.size()];
-    return text;
-  };
-  TBytes changed = Repeat({0x41, 0x00, 0xFF, 0x41, 0x42, 0x00, 0x43}, 700);
-  changed[350] ^= 0x55;
-  const std::vector<std::pair<std::string, TBytes>> cases = {
+  const std::vector<TCase> cases = {
       {"one byte 00", {0x00}},
       {"one byte FF", {0xFF}},
       {"two equal bytes 00", {0x00, 0x00}},
@@ -98,27 +122,25 @@
       {"Fibonacci word of 00 and FF", Fibonacci(1597, 0xFF, 0x00)},
       {"Thue-Morse", ThueMorse(2048, 0x00, 0xFF)},
       {"Thue-Morse, one short", ThueMorse(2047, 'b', 'a')},
-      {"period 7, one byte changed", changed},
-      {"random 00 and FF", randomText(3000, {0x00, 0xFF})},
+      {"period 7, one byte changed",
+       WithByte(Repeat({0x41, 0x00, 0xFF, 0x41, 0x42, 0x00, 0x43}, 700), 350, 0x14)},
+      {"random 00 and FF", RandomText(random, 3000, {0x00, 0xFF})},
   };
-  for (const auto& [name, text] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Sorted(text), NaiveSuffixArray(text));
-  }
+  ExpectOrders(cases, NaiveSuffixArray);
 }
 
 // Random bytes beginning with 00 and ending with FF, at lengths on both
 // sides of the 256 buckets of the first level.
 TEST_F(InducedSortTest, RandomTextsOfEveryByte) {
   std::mt19937 random(5);
+  std::vector<TCase> cases;
   for (int length : {3, 17, 255, 256, 257, 4095, 4096, 10000}) {
-    TBytes text(length);
-    for (auto& c : text) c = static_cast<unsigned char>(random());
-    text[0] = 0x00;
-    text[length - 1] = 0xFF;
-    SCOPED_TRACE(length);
-    EXPECT_EQ(Sorted(text), NaiveSuffixArray(text));
+    TBytes text = RandomBytes(random, length);
+    text.front() = 0x00;
+    text.back() = 0xFF;
+    cases.push_back({std::to_string(length), text});
   }
+  ExpectOrders(cases, NaiveSuffixArray);
 }
 
 // Every text of up to 9 bytes over 00, 01 and FF.
@@ -136,16 +158,19 @@
 }
 
 TEST_F(InducedSortTest, LongestTexts) {
+  constexpr size_t length = TInducedSort::MaxLength;
   std::mt19937 random(9);
-  TBytes randomBytes(TInducedSort::MaxLength);
-  for (auto& c : randomBytes) c = static_cast<unsigned char>(random());
-  TBytes changed = Repeat({0x07, 0xFF, 0x00, 0x07, 0x80}, TInducedSort::MaxLength);
-  changed[TInducedSort::MaxLength / 2] = 0x00;
-  for (const TBytes& text : {randomBytes, changed, TBytes(TInducedSort::MaxLength, 0xFF),
-                             Repeat({0xFF, 0x00}, TInducedSort::MaxLength),
-                             ThueMorse(TInducedSort::MaxLength, 0x00, 0xFF)}) {
-    EXPECT_EQ(Sorted(text), ReferenceSuffixArray(text.data(), static_cast<int>(text.size())));
-  }
+  const std::vector<TCase> cases = {
+      {"random bytes", RandomBytes(random, length)},
+      {"period 5, one byte changed",
+       WithByte(Repeat({0x07, 0xFF, 0x00, 0x07, 0x80}, length), length / 2, 0x00)},
+      {"all FF", TBytes(length, 0xFF)},
+      {"alternating FF 00", Repeat({0xFF, 0x00}, length)},
+      {"Thue-Morse", ThueMorse(length, 0x00, 0xFF)},
+  };
+  ExpectOrders(cases, [](const TBytes& text) {
+    return ReferenceSuffixArray(text.data(), static_cast<int>(text.size()));
+  });
 }
 
 TEST_F(InducedSortTest, RefusesLengthsOutsideItsRangeAndWritesNothing) {
